Both buttons in the test dialog are drawn in the same style, although a real dialog marks the focused one with a dotted outline. Show OK as focused, so that compression tests and benchmarks on this picture also meet alternating pixels. The dialog's bytes may change for this.

In the button loop of `dialogImage`, OK and Cancel each get a solid border of thickness 2 and a four-character caption, and nothing tells the focused button from the other. A dotted focus outline is a typical detail of a dialog on a monochrome display. It also matters to an encoder, because its horizontal edges alternate between black and white at every pixel. The tests and benchmarks for run-length and zlib coding use this picture as their realistic sample, so the detail belongs here as well as in a checkerboard.

`Canvas::frame` cannot draw this, since it is built from solid fills. I add a sibling, `dottedFrame`, that blackens an edge pixel when `x + y` is even. With that rule the dots alternate along all four sides and stay in step at the corners, whereas a separate dot counter per side would need care there. Drawing still goes through `black`, so clipping applies and bits are only cleared. The alternative of a dotted flag on `frame` would complicate its four simple fills for one caller.

The outline sits 5 pixels inside the button's edges, which leaves three white pixels next to the border. It spans `top + 5` to `top + 35`, while the caption starts at `top + 15`, so they do not touch at ordinary widths. On a very narrow dialog the outline may cross the caption, which is harmless, and if the button is too narrow for any outline the loops draw nothing.

For an 800 x 480 dialog, `left` is 230 and `top` is 410 for OK. In row 415 the byte for x = 240 to 247 is 0xFF today, and it becomes 0xAA, because the odd x values turn black. The matching area of Cancel stays white. The round-trip tests should hold for the new bytes, but any expectation on an exact compressed size still has to be checked. A test could pin that 0xAA byte and the white row inside Cancel.

@@ -37,6 +37,19 @@
         fill(x0, y1 - thickness, x1, y1);
         fill(x0, y0, x0 + thickness, y1);
         fill(x1 - thickness, y0, x1, y1);
+    }
+    // A frame of thickness 1 in which every other pixel stays white. Going by x + y keeps the dots
+    // alternating around the corners.
+    void dottedFrame(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                if (edge && (x + y) % 2 == 0) {
+                    black(x, y);
+                }
+            }
+        }
     }
     std::vector<uint8_t> take() { return std::move(mBytes); }
 
@@ -134,6 +147,11 @@
         // start at 182 and 330.
         const int left = width / 2 - buttonWidth - 10 + button * (buttonWidth + 20);
         canvas.frame(left, top, left + buttonWidth, top + 40, 2);
+        if (button == 0) {
+            // OK has the focus, shown by a dotted outline inside its border. Its horizontal edges
+            // give the encoders runs of alternating pixels.
+            canvas.dottedFrame(left + 5, top + 5, left + buttonWidth - 5, top + 35);
+        }
         textLine(canvas, left + buttonWidth / 2 - 16, top + 15, 4, unsigned(100 + button));
     }
     // A signature line.
